The section lookups work out the same things several times. An interpolated lookup tests the point against both ends of the pile, and the section search then tests it again. A small diameter makes PSECTDIAM count the sections of the pile type a second time. The next-start rule compares the point with 1.2 times the pile length, although the answer is the last section either way. Rules written twice can drift apart. Each lookup should resolve its point once, and each section rule should stand in one place. Every lookup must return exactly the values it returns today.

The helpers behind these lookups all begin from the raw arguments: the context, the pile, the type and x. From these, interpolated, end_rule and next_start each derive the section count, the section tables and the distance from the pile head for themselves. The steps are short, but the same opening stands in three functions, and each copy has to keep the same order of checks and reads.

The end rule is the clearest case of duplication. interpolated first tests a against SECFROM(type, 1) and SECTO(type, n), because outside the sections it returns a top or a bottom value unchanged. For a point inside, it then calls end_rule_section, which makes both comparisons again before it searches. If someone changes a bound in one function and forgets the other, the interpolated properties and the one-value-per-section properties disagree about where the pile ends.

PSECTDIAM has a smaller form of the same problem. When the interpolated result falls below sp(1e-5), it calls section_count again to find the last section, although interpolated has just worked out that number. The count cannot differ between the two calls, so the inner n > 0 check only repeats what the first lookup already knows.

next_start contains a comparison that decides nothing. On the last pass of the loop, next is sp(1.2) times PTLENGTH(type). If a is smaller, the function returns s, which equals n there. If a is not smaller, the loop ends and the function returns n. Both outcomes are the last section, yet a reader has to work through the pile length and the factor to see that.

I therefore want one small value that describes the point once it is resolved: the section tables, the type, the section count and the distance from the head. locate builds this PilePoint, and the rules then take only that value. A rule that cannot see the context cannot quietly derive the count or the distance in its own way.

The order inside locate matters. Today a type without sections returns zero before the section tables are dereferenced and before PILEHEADX(pile) is read. PILEHEADX is probably a bounds-checked model array, so reading it earlier could turn a harmless zero into an exception for a bad pile index. locate therefore returns as soon as n is 0 and leaves ps null, and every reader checks pt.n before it follows the pointer. next_start is the exception, but with n equal to 0 its loop never runs and it returns 0 without touching ps.

For the end rule, the section number alone is not enough. Section 1 can mean that the point lies in section 1 or above it, and interpolated treats these two cases differently. So end_rule_section returns the section together with the side on which the point lies outside, if it does. interpolated_at reads that answer instead of comparing again, while the end_rule template takes only the section number.

I considered clamping a to the range from the first start to the last end, which would remove the outside cases altogether. It is tempting but not equivalent. At the lower end, the value would come from the top value plus a scaled difference, and rounding need not give back the bottom value exactly. If the last section has zero length, the search for a clamped a would also stop at the section before it. The explicit side keeps the direct read of the bottom value.

Take a type with two sections, 0 to 10 and 10 to 25, with the pile head at 2.0, and let the diameter run from 0.8 to 0.6 in section 1. At x = 7.0 the distance is 5.0. The present code passes the two end tests in interpolated, passes them again in end_rule_section, finds section 1 and computes 0.8 + 5.0 * (0.6 - 0.8) / 10, which is about 0.7. The new code makes the two end tests once and then evaluates the same expression with the operations in the same order, so the result is the same.

Now take the same pile with a length of 25 and a point below its tip, under the next-start rule. The last bound is about 30. At a distance of 29 the present loop returns section 2 from inside its second pass, and at a distance of 31 it leaves the loop and returns n, which is also 2. The new loop compares only with the start of section 2, finds that neither 29 nor 31 lies before 10, and returns 2 for both. The pile length is no longer read, and no result depends on it.

The boundary between sections has to stay as it is. At a distance of exactly 10, the end rule accepts section 1, because it tests SECTO(type, s) >= a, while the next-start rule goes on to section 2, because it tests a < SECFROM(type, s + 1). I keep both comparisons with the same strictness. It would be wrong to merge the two rules into one search, since they differ at the boundary on purpose.

Three less common inputs also need to come out unchanged. A zero-length section still returns its top value, because that check stays ahead of the division. A NaN distance fails every comparison, so both rules still end at the last section. In a gap between two sections, interpolated_at still evaluates the line of the section that the end rule picks, just as today. Whether a point in a gap should be treated differently is a separate question, and I leave it alone.

The public functions keep their signatures, and most of their bodies need no change, because interpolated, end_rule and next_start_value keep their names and parameters. Only PSECTDIAM and PSECTSTEP need new bodies, since they need the resolved point itself: one for the last section's top diameter, the other for the top value of SECE. The pile solvers and the curve-file writer call these lookups with the same four arguments and get the same values, so nothing outside has to follow.

The existing tests already read PSECTMCTAB2 at 10.0 and PSECTDEPTH2 just past it at 10.001, which are the places where the two rules could be confused. Beyond those, a test should pin down an interpolated property above the first section and below the last one with exact equality, PSECTDIAM on a section that narrows to zero, and a next-start value on each side of 1.2 times the pile length. A type with no sections should give zero from each of the three kinds of lookup, even with a pile index that does not exist.

@@ -21,76 +21,97 @@
   return n > kMaxSections ? kMaxSections : n;
 }
 
-// Distance of the point from the pile head.
-double head_distance(const RunContext& ctx, int pile, double x) { return x - ctx.run.arrays.PILEHEADX(pile); }
+// A point of a pile placed against the section tables: what every lookup starts from.
+struct PilePoint {
+  const model::Psecttables* ps = nullptr;  // set only when n > 0
+  int type = 0;
+  int n = 0;       // number of sections of the type, 0: nothing to read
+  double a = 0.0;  // distance from the pile head
+};
+
+// The point at x. For a type without sections neither the section tables nor the pile
+// head are read.
+PilePoint locate(RunContext& ctx, int pile, int type, double x) {
+  PilePoint pt;
+  pt.type = type;
+  pt.n = section_count(ctx, type);
+  if (pt.n == 0) return pt;
+  const model::Psecttables& ps = *ctx.tables.psecttables;
+  pt.ps = &ps;
+  pt.a = x - ctx.run.arrays.PILEHEADX(pile);
+  return pt;
+}
+
+// What the end rule finds for a point: its section, and the side on which the point lies
+// outside the sections, if it does.
+enum class Outside { No, Above, Below };
+struct EndChoice {
+  int s;
+  Outside outside;
+};
 
 // Section of the end rule: section 1 above the first section, the last below the last,
 // otherwise the first section whose end is at or below a.
-int end_rule_section(const model::Psecttables& ps, int type, int n, double a) {
-  if (a < ps.SECFROM(type, 1)) return 1;
-  if (a > ps.SECTO(type, n)) return n;
-  for (int s = 1; s <= n; ++s)
-    if (ps.SECTO(type, s) >= a) return s;
-  return n;
+EndChoice end_rule_section(const PilePoint& pt) {
+  const model::Psecttables& ps = *pt.ps;
+  if (pt.a < ps.SECFROM(pt.type, 1)) return {1, Outside::Above};
+  if (pt.a > ps.SECTO(pt.type, pt.n)) return {pt.n, Outside::Below};
+  for (int s = 1; s <= pt.n; ++s)
+    if (ps.SECTO(pt.type, s) >= pt.a) return {s, Outside::No};
+  return {pt.n, Outside::No};
 }
 
-double interpolated(RunContext& ctx, int pile, int type, double x, SectPair model::Psecttables::*col) {
-  const int n = section_count(ctx, type);
-  if (n == 0) return 0.0;
-  const model::Psecttables& ps = *ctx.tables.psecttables;
+double interpolated_at(const PilePoint& pt, SectPair model::Psecttables::*col) {
+  if (pt.n == 0) return 0.0;
+  const model::Psecttables& ps = *pt.ps;
   const SectPair& p = ps.*col;
-  const double a = head_distance(ctx, pile, x);
-  if (a < ps.SECFROM(type, 1)) return p.top(type, 1);
-  if (a > ps.SECTO(type, n)) return p.bot(type, n);
-  const int s = end_rule_section(ps, type, n, a);
+  const int type = pt.type;
+  const auto [s, outside] = end_rule_section(pt);
+  if (outside == Outside::Above) return p.top(type, s);
+  if (outside == Outside::Below) return p.bot(type, s);
   const double from = ps.SECFROM(type, s);
   const double len = ps.SECTO(type, s) - from;
   // A section of zero length has no variation to interpolate: its top value.
   if (len == 0.0) return p.top(type, s);
-  return p.top(type, s) + (a - from) * (p.bot(type, s) - p.top(type, s)) / len;
+  return p.top(type, s) + (pt.a - from) * (p.bot(type, s) - p.top(type, s)) / len;
+}
+
+double interpolated(RunContext& ctx, int pile, int type, double x, SectPair model::Psecttables::*col) {
+  return interpolated_at(locate(ctx, pile, type, x), col);
 }
 
 template <typename T>
 T end_rule(RunContext& ctx, int pile, int type, double x, FixedArray2<T, kMaxPileTypes, kMaxSections> model::Psecttables::*col) {
-  const int n = section_count(ctx, type);
-  if (n == 0) return T{};
-  const model::Psecttables& ps = *ctx.tables.psecttables;
-  return (ps.*col)(type, end_rule_section(ps, type, n, head_distance(ctx, pile, x)));
+  const PilePoint pt = locate(ctx, pile, type, x);
+  if (pt.n == 0) return T{};
+  return (pt.ps->*col)(type, end_rule_section(pt).s);
 }
 
-// Section of the next-start rule: the first section whose successor starts beyond a; the
-// section after the last one starts at 1.2 times the pile length. A point further down
-// than that belongs to the last section.
-int next_start(RunContext& ctx, int pile, int type, double x) {
-  const int n = section_count(ctx, type);
-  if (n == 0) return 0;
-  const model::Psecttables& ps = *ctx.tables.psecttables;
-  const double a = head_distance(ctx, pile, x);
-  for (int s = 1; s <= n; ++s) {
-    const double next = s < n ? ps.SECFROM(type, s + 1) : sp(1.2) * ctx.tables.piletypes.PTLENGTH(type);
-    if (a < next) return s;
-  }
-  return n;
+// Section of the next-start rule: the first section whose successor starts beyond a. A
+// point that no section's successor starts beyond belongs to the last section, however far
+// down it lies, so the end marker after that section decides nothing. 0 without sections.
+int next_start(const PilePoint& pt) {
+  for (int s = 1; s < pt.n; ++s)
+    if (pt.a < pt.ps->SECFROM(pt.type, s + 1)) return s;
+  return pt.n;
 }
 
 template <typename T>
 T next_start_value(RunContext& ctx, int pile, int type, double x,
                    FixedArray2<T, kMaxPileTypes, kMaxSections> model::Psecttables::*col) {
-  const int s = next_start(ctx, pile, type, x);
-  if (s == 0) return T{};
-  return ((*ctx.tables.psecttables).*col)(type, s);
+  const PilePoint pt = locate(ctx, pile, type, x);
+  if (pt.n == 0) return T{};
+  return (pt.ps->*col)(type, next_start(pt));
 }
 
 }  // namespace
 
 double PSECTDIAM(RunContext& ctx, int pile, int type, double x) {
-  const double d = interpolated(ctx, pile, type, x, &model::Psecttables::SECDIAM);
+  const PilePoint pt = locate(ctx, pile, type, x);
+  const double d = interpolated_at(pt, &model::Psecttables::SECDIAM);
   // A section that narrows to nothing (a tip cone) would give no width to the soil near
   // its end: take the top width of the last section instead.
-  if (d < sp(1e-5)) {
-    const int n = section_count(ctx, type);
-    if (n > 0) return ctx.tables.psecttables->SECDIAM.top(type, n);
-  }
+  if (d < sp(1e-5) && pt.n > 0) return pt.ps->SECDIAM.top(type, pt.n);
   return d;
 }
 
@@ -151,9 +172,9 @@
 }
 
 double PSECTSTEP(RunContext& ctx, int pile, int type, double x) {
-  const int s = next_start(ctx, pile, type, x);
-  if (s == 0) return 0.0;
-  return ctx.tables.psecttables->SECE.top(type, s);
+  const PilePoint pt = locate(ctx, pile, type, x);
+  if (pt.n == 0) return 0.0;
+  return pt.ps->SECE.top(type, next_start(pt));
 }
 int PSECTMCTAB1(RunContext& ctx, int pile, int type, double x) {
   return next_start_value(ctx, pile, type, x, &model::Psecttables::SECMCTAB1);
